The ShellExecuteW tests barely cover paths written with backslashes, although the function promises to accept them. Just one check uses such a path, and it starts a program. Documents are opened with forward slashes only, and the error cases for missing files never use a backslash. Code ported from Windows builds its paths with backslashes, so a regression there would go unnoticed. Please cover documents, programs and missing files named this way, including names with spaces and subfolders, and a document that exists when there is no opener. The existing checks must stay.

ShellExecuteW is documented in `platform/shell/shellapi.h` to accept paths written the Windows way, with backslashes. The test file exercises that promise once, in `ProgramsStartDetachedWithTheirParameters`, where the path is the temporary folder's path followed by `\Update\Update.exe`. The document check passes `vq::Utf8ToWide(dir_.File("manual.txt"))`, which joins the folder and the name with a forward slash. The two missing-file cases, `missing.exe` and `no/such/folder/x.exe`, are built the same way. So two of the three kinds of outcome have no backslash coverage at all.

This matters because a backslash is an ordinary character in a Linux file name. If the conversion were lost on the path that leads to the opener, the program test would still pass and documents would break. The same holds for the error codes, where a lost conversion does not always show itself as a failure. It can also give a plausible but wrong code, and that is harder to notice in the program than a call that simply does nothing.

The folder case shows this best. With the folder written as F, the present entry passes `F/no/such/folder/x.exe` and expects `SE_ERR_PNF`, which is 3. The new entry passes `F\no\such\folder\x.exe` and also expects 3. Without conversion, the text after the last forward slash would be one long file name, and its parent would be the directory that holds F, which exists. The natural answer would then be `SE_ERR_FNF`, which is 2. The backslash entry therefore tells the two behaviours apart, and the present entry cannot.

The simple missing file is weaker in that respect. `F\missing.exe` should give 2 whether or not the separators are converted, because no such file exists under either reading. I still want it in the table, since it completes the pair and catches an implementation that treats a backslash path as malformed. I also add `missing.txt` and `no/such/folder/x.txt` in the backslash form. The header defines a program by its execute permission and not by its extension, so a name that looks like a document has to give the same two codes.

The table runs with the opener set to `/nonexistent/opener`, which makes it a good place for one more document case. A `manual.txt` that really exists, named with a backslash, should give `SE_ERR_NOASSOC`, which is 31, because the header reserves that code for a missing opener. This separates a document that cannot be opened from one that cannot be found. If the separators were not converted, the lookup would fail first and the code would be 2. The file has to be written before the cases run, so the test creates it right after it sets the opener.

For documents that do reach the opener, I want a test of its own with three names: one directly in the folder, one in `Help`, and `Help/en/user manual.txt`. The last one is passed as `F\Help\en\user manual.txt`, and the recorder must write exactly `F/Help/en/user manual.txt` and a newline. The recorder prints one argument per line, so a path split at its space would give two lines and fail. The output file is removed after each name, otherwise the next round could read the previous result and report the wrong document.

The program test gains a similar case. The present call starts `Update.exe` with `-a "two words"` and expects `-a` and `two words` on separate lines, which checks a space in the parameters but not one in the program's own path. Starting `Program Files/Tool/Tool.exe` with `-b` and expecting `-b` and a newline fills that gap. If the path were cut at the space, the program would not be found and the result would not be above 32.

Spelling these paths by hand in each place would be noisy and easy to get wrong, so I put two small helpers in the `ShellOpen` fixture. One takes a name with forward slashes, turns them into backslashes and puts the folder's path in front. The other makes the call and returns its result as an `INT_PTR`. With `Update/Update.exe` the first helper gives the same string that the test concatenates today. The second passes `SW_SHOWNORMAL`, whose value is the literal 1 in the present call, so the existing program check keeps its meaning.

I considered converting the whole path, the folder's part included, so that it would begin with a backslash. The program test's comment describes the realistic form instead: the program folder's path plus a relative path. A path that starts with a backslash raises a separate question about roots, and the header does not answer it explicitly. I keep to the mixed form, which is the one the present test already relies on.

The rest is small. The separator replacement uses `std::replace`, so the file needs `<algorithm>`. The comment at the top of the file lists what the tests cover and should mention backslash paths. All existing expectations stay as they are, and the forward-slash entries remain beside the new ones, so both spellings are pinned. The document expectations rest on the header's promise and on the conversion that the program test already shows, and the implementation probably shares one conversion for both.

@@ -1,9 +1,11 @@
 // ShellExecuteW: URLs and documents go to the opener, programs start
-// detached with their parameters, missing files give Windows' codes; and
-// SPI_GETWORKAREA reports the display's work area.
+// detached with their parameters, missing files give Windows' codes, and
+// paths may be written with backslashes; SPI_GETWORKAREA reports the
+// display's work area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,20 @@
 class ShellOpen : public ::testing::Test {
  protected:
   void TearDown() override { vq::shell::SetShellOpenerForTesting(""); }
+
+  // The path of dir_.File(name) as a program written for Windows builds it:
+  // the folder's path, then `name` with backslashes for its slashes.
+  std::wstring WindowsPath(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return vq::Utf8ToWide(dir_.path() + "\\" + name);
+  }
+
+  // Opens or starts `file` with the default operation; the code it gives.
+  static INT_PTR Open(const std::wstring& file, LPCWSTR parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  }
+
   TempFolder dir_;
 };
 
@@ -47,19 +63,39 @@
   EXPECT_EQ(WaitForFile(out), dir_.File("manual.txt") + "\n");
 }
 
+TEST_F(ShellOpen, DocumentsWrittenTheWindowsWayGoToTheOpener) {
+  std::string out = dir_.File("opened");
+  vq::shell::SetShellOpenerForTesting(vq::test::WriteArgumentRecorder(dir_.File("opener"), out));
+  std::filesystem::create_directories(dir_.File("Help/en"));
+  // The opener gets the file's Linux path, as one argument.
+  for (const char* name : {"manual.txt", "Help/manual.txt", "Help/en/user manual.txt"}) {
+    SCOPED_TRACE(name);
+    vq::test::WriteBytes(dir_.File(name), "text");
+    EXPECT_GT(Open(WindowsPath(name)), 32);
+    EXPECT_EQ(WaitForFile(out), dir_.File(name) + "\n");
+    std::filesystem::remove(out);  // the next name's result is a new file
+  }
+}
+
 TEST_F(ShellOpen, ProgramsStartDetachedWithTheirParameters) {
   std::string out = dir_.File("ran");
   std::filesystem::create_directories(dir_.File("Update"));
   vq::test::WriteArgumentRecorder(dir_.File("Update/Update.exe"), out);
   // Written the Windows way, as the program folder's path plus a relative path.
-  std::wstring path = vq::Utf8ToWide(dir_.path()) + L"\\Update\\Update.exe";
-  auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, path.c_str(), L"-a \"two words\"", nullptr, 1));
-  EXPECT_GT(r, 32);
+  EXPECT_GT(Open(WindowsPath("Update/Update.exe"), L"-a \"two words\""), 32);
   EXPECT_EQ(WaitForFile(out), "-a\ntwo words\n");
+
+  // A space in the program's own path does not end the path.
+  std::filesystem::remove(out);
+  std::filesystem::create_directories(dir_.File("Program Files/Tool"));
+  vq::test::WriteArgumentRecorder(dir_.File("Program Files/Tool/Tool.exe"), out);
+  EXPECT_GT(Open(WindowsPath("Program Files/Tool/Tool.exe"), L"-b"), 32);
+  EXPECT_EQ(WaitForFile(out), "-b\n");
 }
 
 TEST_F(ShellOpen, MissingFilesGiveWindowsCodes) {
   vq::shell::SetShellOpenerForTesting("/nonexistent/opener");
+  vq::test::WriteBytes(dir_.File("manual.txt"), "text");
   struct Case {
     std::wstring file;
     INT_PTR code;
@@ -67,6 +103,12 @@
   const Case cases[] = {
       {vq::Utf8ToWide(dir_.File("missing.exe")), SE_ERR_FNF},
       {vq::Utf8ToWide(dir_.File("no/such/folder/x.exe")), SE_ERR_PNF},
+      // The same written the Windows way, for programs and documents.
+      {WindowsPath("missing.exe"), SE_ERR_FNF},
+      {WindowsPath("missing.txt"), SE_ERR_FNF},
+      {WindowsPath("no/such/folder/x.exe"), SE_ERR_PNF},
+      {WindowsPath("no/such/folder/x.txt"), SE_ERR_PNF},
+      {WindowsPath("manual.txt"), SE_ERR_NOASSOC},  // there, but no opener
       {L"", SE_ERR_FNF},
       {L"https://example.com", SE_ERR_NOASSOC},  // no opener
   };
